The world commands fixture loads its maps, tilesets and datatables once for the whole suite, but between tests it resets only zone flags, spawn point flags and spawn records. Tiles, zones or spawn points that one test writes, tileset conversion tables it fills and datatables it turns into special paths all reach the tests that follow, so results can depend on test order. Each test should start with the maps, conversion tables and datatables as they were loaded, and tests should pin this down. If the shared world did not load, a test should fail with a clear message instead of running.

SetUp has to give each test a clean start on a world that is loaded only once per suite. It calls SCRIPTING_setup_everything and then walks cm, setting the flag of each zone and spawn point to 0 and both spawn_pass and spawned_entity to -1. After that it generates the collision maps, chooses rooms as the collision map and sets up blocks of 16 pixels. Apart from the generated collision arrays, nothing in that sequence puts back the tiles, the number of zones, or any other field of a tilemap_record.

That is a real gap, because this fixture serves tests of commands that work on the world. The suite already runs a BACKUP_MAP script, for example, and the tilemap module offers TILEMAPS_put_tile and TILEMAPS_use_conversion_table, which probably have script commands behind them. A later test can read whatever such a command leaves in cm, and it then passes or fails depending on which tests ran before it.

Suppose a cell of ROOMS is loaded with tile 5 and one test sets it to 6. Under the present lines, the next SetUp clears the flags, leaves the 6 in place and generates the collision arrays from it, so the next test gets both the wrong tile and the wrong collision data. With a copy of the loaded maps put back first, the cell holds 5 again before the collision arrays are generated.

The same happens with objects. If a map is loaded with three zones and a test appends a fourth with flag 1, the present loop sets the fourth zone's flag to 0 but keeps the zone, so the next test counts four. Restoring the whole record brings the count back to three, along with the uid counters and the localised zone lists that belong to the same record.

I could extend the loop and reset more fields one by one, but that approach is what created the gap: any field somebody forgets leaks silently. I could also reload the text files before each test, but that repeats the parsing and all the linking steps that the suite set-up exists to do once. A tilemap_record is made of plain values and standard vectors, so copying the whole cm vector is both complete and simple.

The snapshot is taken as the last step of SetUpTestSuite, once the maps are linked and the sprite exists. The flag and spawn record clearing moves there and works on the copy. Each test therefore still starts with flags of 0 and spawn records of -1, even if a map file stores a flag. The snapshot also holds number_of_tilemaps_loaded and next_free_map_uid, because a vector restored without its counters would be inconsistent after a test that adds a map.

Datatables need the same treatment. The special_path vector of a datatable is empty until the table is converted, and the conversion stays in datatable_data for the rest of the suite. A test of the unconverted case could then find a table that an earlier test already converted. Copying datatable_data together with number_of_datatables removes that dependence.

Tilesets are different, and I do not want to copy ts whole. TILESETS_invert_tile_solidity turns the solid sides into their play form once per run, and a later game start leaves them as they are. The snapshot is taken before the first SetUp, so it would probably hold the stored form, and putting it back would undo the inversion with nothing to repeat it. I restore only the conversion_table of each tileset, which is scratch data for commands and does not take part in the inversion.

The order inside SetUp matters. The restore comes before SCRIPTING_setup_everything, so that call meets the same world in each test as it does in the first one. Before cm is replaced, the current collision map is cleared with WORLDCOLL_set_collision_map(-1), because the collision module may hold pointers into the arrays of the old record. TearDownTestSuite already makes the same call before it destroys the maps. The restored records carry no generated collision arrays, and the existing call to WORLDCOLL_generate_collision_maps builds them, just as it does for the first test.

The snapshot also answers a second question: whether the world loaded at all. A failed ASSERT in SetUpTestSuite returns at once, and whether the tests still run after that probably depends on the googletest version. If they do, the present SetUp can go on with rooms at -1 and a half-loaded world, and the real cause is buried under later failures. Since the snapshot is the last step, its absence means the set-up did not finish, so SetUp can fail fatally with a message that says so. googletest then skips the test body and still calls TearDown, which only unhooks the message box.

When the suite ends, the snapshot has to go with the rest of the world. I also set rooms, small and sprite back to -1 there. If the suite is set up a second time in the same process and fails early, it must not find the indexes of the previous world, and the comment above those three variables then describes their whole life.

The behaviour deserves tests of its own, and this file is the right place for them because they check the fixture and not a command. Each one spoils the world by hand and calls SetUp again, which is what happens between two tests. The first shifts the tiles of ROOMS and zeroes its cell_shapes, then expects both to be as before and collision_map to equal rooms. The second appends a zone, a spawn point and an empty map, sets flags and spawn records, and expects the old counts and cleared values.

The third test resizes and overwrites a conversion table, appends a datatable and gives each table a special path stage. It then expects the old conversion table, the old number of datatables and empty special paths. Growing the containers, instead of changing existing entries, means the test does not depend on how many tables the fixture project holds. I leave the tests free of assumptions about particular tile numbers or zone names for the same reason.

The remaining cost is one copy of the maps and tables per test, which should be small for a fixture project. One limit is worth knowing: a map backup made by TILEMAPS_backup_tilemap is probably kept outside cm, so the snapshot does not drop it. That matters only to a test that restores a map it never backed up. The signatures of the fixture class stay as they are, so the existing command tests compile unchanged.

@@ -3,13 +3,16 @@
  * SetUpTestSuite copies the fixture project into a scratch folder and compiles the language. It
  * then loads the scripts, datatables, trig tables, paths, tilesets and tilemaps, runs the link and
  * derived-list steps, looks up the ROOMS and SMALL map indexes and builds the sprite bitmap.
- * TearDownTestSuite frees these again. SetUp routes message-box text into the running test's
+ * Last of all it keeps a snapshot of the maps, the conversion tables and the datatables.
+ * TearDownTestSuite frees these again. SetUp puts the snapshot back, so that a test does not see
+ * what an earlier one wrote there, and routes message-box text into the running test's
  * messages through captured_messages. TearDown unhooks it and reloads the compiled scripts when
- * replace_opcode has swapped them.
+ * replace_opcode has swapped them. The tests at the end of the file check the snapshot.
  */
 #include "script_runtime/world_commands_fixture.h"
 
 #include <memory>
+#include <utility>
 
 #include "compiler/datatables.h"
 #include "compiler/global_param_list.h"
@@ -32,7 +35,8 @@
 #include "world/tilesets.h"
 #include "world/world_setup.h"
 
-// Each stays -1 until SetUpTestSuite finds the maps and makes the bitmap.
+// Each stays -1 until SetUpTestSuite finds the maps and makes the bitmap, and is -1 again after
+// TearDownTestSuite.
 int world_commands_test::rooms = -1;
 int world_commands_test::small = -1;
 int world_commands_test::sprite = -1;
@@ -59,6 +63,55 @@
     }
     return -1;
 }
+
+// What tests can change in the shared world, as it was at the end of SetUpTestSuite.
+struct world_snapshot {
+    std::vector<tilemap_record> maps;
+    int map_count = 0;
+    int next_map_uid = 0;
+    // One table per tileset, in the order of ts. The tiles themselves are left out: their solid
+    // sides are turned into the play form once per run, and an older copy would undo that.
+    std::vector<std::vector<int16_t>> conversion_tables;
+    std::vector<datatable> datatables;
+    int datatable_count = 0;
+};
+// Null unless SetUpTestSuite ran to its end.
+std::unique_ptr<world_snapshot> as_loaded;
+
+void take_world_snapshot()
+{
+    auto snapshot = std::make_unique<world_snapshot>();
+    snapshot->maps = cm;
+    // Tests start without zone flags, spawn point flags and spawn records, whatever the map files
+    // hold.
+    for (tilemap_record &map : snapshot->maps) {
+        for (room_zone &zone : map.zones) zone.flag = 0;
+        for (spawn_point &point : map.spawn_points) {
+            point.flag = 0;
+            point.spawn_pass = point.spawned_entity = -1;
+        }
+    }
+    snapshot->map_count = number_of_tilemaps_loaded;
+    snapshot->next_map_uid = next_free_map_uid;
+    for (const tileset_record &tileset : ts) snapshot->conversion_tables.push_back(tileset.conversion_table);
+    snapshot->datatables = datatable_data;
+    snapshot->datatable_count = number_of_datatables;
+    as_loaded = std::move(snapshot);
+}
+
+void restore_world_snapshot()
+{
+    // The collision map is unset first, since its cell arrays are about to be replaced.
+    WORLDCOLL_set_collision_map(-1);
+    cm = as_loaded->maps;
+    number_of_tilemaps_loaded = as_loaded->map_count;
+    next_free_map_uid = as_loaded->next_map_uid;
+    for (size_t t = 0; t < as_loaded->conversion_tables.size() && t < ts.size(); t++) {
+        ts[t].conversion_table = as_loaded->conversion_tables[t];
+    }
+    datatable_data = as_loaded->datatables;
+    number_of_datatables = as_loaded->datatable_count;
+}
 } // namespace
 
 void world_commands_test::SetUpTestSuite()
@@ -66,7 +119,8 @@
     project = std::make_unique<scratch_folder>();
     copy_fixture("world_commands", project->path());
     project->write("SCRIPTLANGUAGE.TXT", read_file(std::string(KESTRAN_SOURCE_DIR) + "/game/SCRIPTLANGUAGE.TXT"));
-    // A failed ASSERT in this static set-up returns at once, leaving every later load undone.
+    // A failed ASSERT in this static set-up returns at once, leaving every later load undone. No
+    // snapshot is taken then, and SetUp fails.
     ASSERT_TRUE(PARSER_parse("SCRIPTLANGUAGE.TXT"));
     GPL_load_global_parameter_list();
     ASSERT_EQ(SCRIPTING_load_script("scriptfile.tsl"), 0);
@@ -93,6 +147,8 @@
     INPUT_create_sprite_space(sprite, 2);
     INPUT_create_sprite(sprite, 0, "SQUARE", 0, 0, 16, 16, 0, 0);
     INPUT_create_sprite(sprite, 1, "WIDE", 16, 0, 16, 12, 3, 5);
+    // Stays the last step: a snapshot means that the whole set-up succeeded.
+    take_world_snapshot();
 }
 
 void world_commands_test::TearDownTestSuite()
@@ -110,24 +166,21 @@
     SCRIPTING_destroy_all_scripts();
     GPL_destroy_lists();
     project.reset();
+    as_loaded.reset();
+    rooms = small = sprite = -1;
 }
 
 void world_commands_test::SetUp()
 {
+    ASSERT_TRUE(as_loaded != nullptr) << "SetUpTestSuite did not finish loading the shared world";
     // The hook goes in before SCRIPTING_setup_everything, so anything reported during the pool
     // reset is captured too.
     captured_messages = &messages;
     MESSAGE_SINK_set_box(capture_message);
+    // The world stays loaded across tests, so whatever earlier tests wrote to the maps, conversion
+    // tables and datatables is replaced here. The collision arrays are generated anew below.
+    restore_world_snapshot();
     SCRIPTING_setup_everything();
-    // The world stays loaded across tests, so zone flags, spawn point flags and spawn records left
-    // by earlier tests are cleared here.
-    for (tilemap_record &map : cm) {
-        for (room_zone &zone : map.zones) zone.flag = 0;
-        for (spawn_point &point : map.spawn_points) {
-            point.flag = 0;
-            point.spawn_pass = point.spawned_entity = -1;
-        }
-    }
     WORLDCOLL_generate_collision_maps(true, false);
     WORLDCOLL_set_collision_map(rooms);
     WORLDCOLL_setup_block_collision(16);
@@ -199,3 +252,67 @@
     SCRIPTING_install_scripts(first_lines, lines);
     scripts_replaced = true;
 }
+
+// The tests below spoil the shared world by hand and call SetUp again, as happens before the next
+// test.
+TEST_F(world_commands_test, set_up_puts_back_the_loaded_tiles)
+{
+    const std::vector<int16_t> tiles = cm[(size_t)rooms].tiles;
+    const std::vector<uint8_t> shapes = cm[(size_t)rooms].cell_shapes;
+    ASSERT_FALSE(tiles.empty());
+    for (int16_t &tile : cm[(size_t)rooms].tiles) tile = (int16_t)(tile + 1);
+    cm[(size_t)rooms].cell_shapes.assign(shapes.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(cm[(size_t)rooms].tiles, tiles);
+    EXPECT_EQ(cm[(size_t)rooms].cell_shapes, shapes);
+    EXPECT_EQ(collision_map, rooms);
+}
+
+TEST_F(world_commands_test, set_up_puts_back_the_loaded_maps_and_their_objects)
+{
+    const size_t maps = cm.size();
+    const int map_count = number_of_tilemaps_loaded, next_uid = next_free_map_uid;
+    const size_t zones = cm[(size_t)small].zones.size();
+    const size_t spawn_points = cm[(size_t)small].spawn_points.size();
+    cm[(size_t)small].zones.emplace_back();
+    cm[(size_t)small].spawn_points.emplace_back();
+    for (tilemap_record &map : cm) {
+        for (room_zone &zone : map.zones) zone.flag = 1;
+        for (spawn_point &point : map.spawn_points) point.flag = point.spawn_pass = point.spawned_entity = 1;
+    }
+    cm.emplace_back();
+    number_of_tilemaps_loaded++;
+    next_free_map_uid++;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(cm.size(), maps);
+    EXPECT_EQ(number_of_tilemaps_loaded, map_count);
+    EXPECT_EQ(next_free_map_uid, next_uid);
+    EXPECT_EQ(cm[(size_t)small].zones.size(), zones);
+    EXPECT_EQ(cm[(size_t)small].spawn_points.size(), spawn_points);
+    for (const tilemap_record &map : cm) {
+        for (const room_zone &zone : map.zones) EXPECT_EQ(zone.flag, 0);
+        for (const spawn_point &point : map.spawn_points) {
+            EXPECT_EQ(point.flag, 0);
+            EXPECT_EQ(point.spawn_pass, -1);
+            EXPECT_EQ(point.spawned_entity, -1);
+        }
+    }
+}
+
+TEST_F(world_commands_test, set_up_puts_back_the_conversion_tables_and_datatables)
+{
+    const int tileset = cm[(size_t)rooms].tileset;
+    ASSERT_GE(tileset, 0);
+    const std::vector<int16_t> conversion = ts[(size_t)tileset].conversion_table;
+    const size_t tables = datatable_data.size();
+    const int table_count = number_of_datatables;
+    ts[(size_t)tileset].conversion_table.assign(conversion.size() + 1, -1);
+    datatable_data.emplace_back();
+    number_of_datatables++;
+    for (datatable &table : datatable_data) table.special_path.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ts[(size_t)tileset].conversion_table, conversion);
+    EXPECT_EQ(datatable_data.size(), tables);
+    EXPECT_EQ(number_of_datatables, table_count);
+    for (const datatable &table : datatable_data) EXPECT_TRUE(table.special_path.empty());
+}
